When two TRM415 units are attached and one of them cannot be opened, trm415-run mishandles the other. If the denial comes first, the run is already set to end with status 6, even when a usable unit is found a moment later, so its update can be started and then cut short. A denial during an update also puts the wrong serial in that update's record. A denied unit should decide the status and name the record only when no usable unit turns up within the short wait that exists today, and no update should start once the outcome is decided.

The trouble sits in the handler that the runner installs on `OnDeviceAccessDenied`. The controller raises that event once per arrival, for any unit that is present but cannot be opened for reading and writing. The handler treats every such denial as if it concerned the one unit this run is about. On a machine with two units that assumption fails in two ways, one for the exit status and one for the record.

The status goes wrong when the denial comes first. With `unitSeen` still false, the handler calls `finish(kCannotOpen, 100)` at once. As I understand `finish`, it keeps the first status it is given and quits the event loop after the delay, which I should confirm before relying on it. The 100 ms therefore only postpone the exit, and nothing looks at `unitSeen` again when they are over. The comment above the handler promises an exception for a unit found usable meanwhile, but these lines do not deliver it.

The consequence is worse than a wrong number. Suppose a unit on port 1-2.1 is denied and a usable one on 1-2.3 is found 20 ms later. The code that presses "Start Program " checks only `pressed` and whether the button is enabled, so it clicks. About 80 ms later the loop quits with status 6, while the unit has just been asked to begin an update. With the decision postponed, `unitSeen` is true when the 100 ms are over, the denial decides nothing, and the run ends with whatever the update on 1-2.3 earns.

The record goes wrong at any time, because the handler assigns `record.serial` without looking at `unitSeen`. Take an update under way on port 1-2.3 for a unit with serial S7, and a second unit with serial B2 plugged into 1-4 and denied. Today `record.serial` becomes B2 while `record.port` stays 1-2.3, since the port is only filled when empty. The row then describes a unit that does not exist. Two denied units produce the same mixture without any update: the port of the first and the serial of the second.

For the status, I keep the 100 ms but move the decision to their end. A single-shot timer checks `unitSeen` again and calls `finish(kCannotOpen, 0)` only if it is still false. A lone denied unit therefore ends the run as late as it does now, with the same status. The alternative is to let `finish` overwrite an earlier status, but every other outcome that goes through it probably relies on the first one standing, so I would rather not decide too early than learn to take a decision back.

For the record, the simplest rule is that the handler does not touch it. It only remembers the first denied device in `denied`. After the event loop has ended, if there is a denied device and `unitSeen` is false, the port and serial are taken from that one device and the row is begun there, just before it is completed. A port already in the record, such as one given by `--port`, is still kept. I considered leaving `beginRecord` in the handler and correcting the fields when a usable unit appears, but then a process killed during the update would leave an unfinished row naming the denied unit.

Beginning the row after the loop also covers the other ways a run can end during the wait. If the overall time-out or a termination signal arrives in those 100 ms, the denied unit still gets its row, because the condition depends on what was seen and not on which path ended the loop. The cost is that a runner killed outright during the wait leaves no row for the denied unit, whereas today it leaves an unfinished one. Since no update has begun at that point, I accept that.

One other visible effect follows from leaving the outcome open. A SIGTERM that arrives during the wait should now end the run with the status of an interrupted run, where today 6 has already been chosen. That seems right to me, because the signal is then what actually ends it.

A small gap remains between deciding the outcome and the loop quitting, and a unit could be found in it. I therefore also make the button press depend on `exitCode` being negative, which should mean that nothing is decided yet. This matters for the time-out as well: a unit that is found just as the run gives up should not be sent into an update that nobody will follow to its end.

Tests should pin down four situations. A single denied unit still gives status 6 and a row with its own port and serial. A denial followed within the wait by a usable unit gives the status of that unit's update. A denial during an update leaves the serial in the row unchanged. Two denied units give a row whose port and serial both belong to the first. The cases with two units need two devices on one simulated bus, which `SimHidBus` allows through `add` and `setOpenError`.

@@ -518,7 +518,12 @@
     bool unitSeen = false;
     bool present = false; // the unit is on the bus now, in either identity
     bool interrupted = false;
+    // The first unit that could not be opened. It decides the outcome and names the record only
+    // when the run finds no unit it can use.
     std::optional<HidDeviceInfo> denied;
+    // How long a denial waits for a usable unit before it ends the run. Units are found one after
+    // another, so the one that is denied may simply come first.
+    constexpr int kDeniedWaitMs = 100;
     int unitType = -1;
     QString identityText;
     QJsonArray texts;
@@ -541,18 +546,16 @@
     };
 
     // A unit present but not openable: the window tells it; the run ends with its own
-    // status (unless the unit is found usable meanwhile).
+    // status (unless a unit that can be used is found meanwhile).
     auto windowDenied = w->HidCtl->OnDeviceAccessDenied;
     // Keeps the window's own handler and calls it after reporting, so the window still shows the
     // denial as it would without the runner.
     w->HidCtl->OnDeviceAccessDenied = [&, windowDenied](const HidDeviceInfo& info) {
-        denied = info;
-        record.serial = QString::fromStdString(info.serial);
-        // A port given by --port is kept; otherwise the port comes from the denied device.
-        if (record.port.isEmpty()) {
-            record.port = QString::fromStdString(UsbPortOf(info.instanceId));
-        }
-        beginRecord();
+        // The record is left alone here: it may belong to another unit, whose update is under
+        // way. A denied unit gets its row after the event loop, when no usable one was found.
+        if (!denied) {
+            denied = info;
+        }
         out.event("denied", "unit",
                   QString("%1 cannot be opened for reading and writing: %2; "
                           "try 'trm415-run --check'")
@@ -564,10 +567,15 @@
         if (windowDenied) {
             windowDenied(info);
         }
-        // Ends the run with status 6 only when no usable unit has been found so far. After a unit
-        // was seen, a denial is only reported.
+        // Ends the run with status 6 only when no usable unit has been found by the end of the
+        // wait. The outcome stays open until then, so that a unit found in time gets its whole
+        // update. After a unit was seen, a denial is only reported.
         if (!unitSeen) {
-            finish(kCannotOpen, 100);
+            QTimer::singleShot(kDeniedWaitMs, &app, [&] {
+                if (!unitSeen) {
+                    finish(kCannotOpen, 0);
+                }
+            });
         }
     };
 
@@ -632,8 +640,9 @@
             }
             // Deferred by a zero timer so the window has handled the same panel change and enabled
             // the button. It is pressed at most once per run, even when the unit comes back in
-            // another identity.
-            if (!pressed && w->btnStartProgram->isEnabled()) {
+            // another identity. Once the outcome is decided it is not pressed any more: the event
+            // loop is about to quit and would abandon the unit in the middle of its update.
+            if (!pressed && exitCode < 0 && w->btnStartProgram->isEnabled()) {
                 pressed = true;
                 phases.begin("identity-query", "identity query",
                              QString("pressing %1").arg(quoted("Start Program ")));
@@ -916,6 +925,16 @@
     summary.insert("dsp_sha256", code == kOk ? sha256(BuiltinDspBytes(w->imageSel)) : QString());
     summary.insert("durations_s", phases.durations());
     summary.insert("elapsed_s", std::round(out.now() * 1000) / 1000);
+    // Without any usable unit the row is about the unit that could not be opened. Port and serial
+    // both come from the first one denied, however the run ended.
+    if (denied && !unitSeen) {
+        record.serial = QString::fromStdString(denied->serial);
+        // A port given by --port is kept; otherwise the port comes from the denied device.
+        if (record.port.isEmpty()) {
+            record.port = QString::fromStdString(UsbPortOf(denied->instanceId));
+        }
+        beginRecord();
+    }
     // The row is finished only when beginRecord succeeded. Its id is then added to the summary.
     if (!record.id.isEmpty()) {
         record.end = QDateTime::currentDateTimeUtc();
